The accelerate-stop tests check the reduction to the chart reference less closely than they could, and the flaps 20 dry fits less closely than the supplied ones. Please pin down these points: that each reduction applies just the map its anti-ice code calls for, that whole feet come off only for flaps 20 dry uphill and headwind, and that the flaps 20 dry slope, wind and actual-distance fits join at their band limits. Also check the end limits of its actual-distance maps and its Cowl against its Cowl+Wing. A mistyped chart coefficient or limit should fail a test that points to it.

The accelerate-stop procedures work in two directions. A reduction takes the available distance to the chart reference, and an actual procedure goes back from that reference. A fault in either direction matters equally, because both results feed a takeoff calculation. I want the tests to say directly which map or factor is wrong, instead of leaving that to a comparison of final distances.

The continuity table shows the first gap. It has five flaps 20 dry rows, all for maps towards the chart: ECS, Cowl, Cowl+Wing, anti-skid and spoilers. The rows right after them for flaps 20 wet and flaps 10 run towards the chart too, and the rows marked "back" start with flaps 20 wet. The flaps 20 dry slope and wind factors and its five actual-distance maps are typed in from the manual, so a slip of one digit there is quite possible.

The four factors join very closely. Downhill at 4000 gives -53.9525 from the band below and -53.9525 from the band above, and the headwind bands at the same limit differ by only about 0.00001. They can therefore use the 1e-3 tolerance that the comment gives for slope and wind factors.

The actual-distance maps need more care. I worked out both neighbouring pieces at each of their limits. The ECS and anti-skid maps stay within 0.02 ft, but the spoiler, Cowl and Cowl+Wing maps do not. The Cowl map at 3967.378 gives 4000.0019 from its first band and 3997.0252 from its second, a step of nearly 3 ft. The largest step in the three maps is about 3.03 ft.

Those steps belong to the manual's own fits, so a test has no business smoothing them away, and changing chart data is a separate decision. Leaving the three maps out would hide any larger error in them. I give just those three a tolerance of 3.1 ft and keep 0.02 ft for the other distance maps. The comment above the test currently promises 0.02 ft for the distance maps in general, so it has to name this exception.

The end-band test is the second place. It compares each complete flaps 20 dry reduction map with its first and last band, and its loop carries a comment that the actual-distance map's band limits are this map's images. The loop never checks that. After it, two separate expectations cover the first limit of the spoiler and anti-skid maps, which leaves the first limits of ECS, Cowl and Cowl+Wing and the last limits of all five maps unchecked.

I turn that comment into checks by giving each case its actual-distance map and the two distances where the end bands meet their neighbours. For Cowl, the first band at 4000 is 1.001255 times 4000 minus 37.642, which is 3967.378, exactly the first limit of the way back. Its last band at 14000 gives 13786.7, again the stored limit. If someone typed 3976.378 for that first limit, the present lines would not compare it with anything, while the new check misses by 9 ft and names the map.

The distances differ from map to map, so they sit in the table and not in the loop. Anti-skid's first band ends at 5000 where the others end at 4000, and Cowl's last band begins at 14000 where the others begin at 15000. I evaluate the end bands themselves here, because the same loop already ties the complete map to them. The two existing expectations stay, since they go through the complete map and so check something slightly different.

The third place is the anti-ice code in the reduction. A reduction must run the Cowl map for code 1, the Cowl+Wing map for code 2 and neither for code 3. Comparing each member's output at 7777 ft with the map's own value shows that directly. If code 2 ran both maps, the result would be the Cowl+Wing map of an already reduced distance, and an exact comparison would fail. I choose 7777 because it is no round band limit, so the test does not depend on which side of a limit is taken.

For flaps 20 dry I do the same with ECS, anti-skid off and manual spoilers, one setting at a time. That member has a map for every setting, so it is the best one to catch two maps swapped in its argument list. Exact equality is reasonable, because with no wind or slope and only one setting off reference, the single map is the only thing that acts on the distance.

The whole-foot addends are the fourth point. The flaps 20 dry reduction takes 1 ft off after a headwind and 3 ft off after an uphill correction, while the other members use zero. At 8000 ft with a 10 kt headwind the flaps 20 dry factor is 41.90715, so the result is 8000 plus 419.0715 minus 1, or 8418.0715. With a 1 % uphill slope it is 8000 minus 250.941 minus 3, or 7746.059.

The new test writes those results in terms of the factor and the addend, so a failure shows which part moved. It also covers the opposite signs: a 10 kt tailwind gives 6936.01 and a 1 % downhill gives 8170.64, with no whole feet in either. For the other members it expects the plain factor correction, so an addend passed to the wrong member is caught. I use EXPECT_DOUBLE_EQ here because the procedure may group the additions differently, and the last bit is not what the test is about.

The last place compares Cowl+Wing with Cowl. The loop covers flaps 20 wet and both flaps 10 members but leaves out flaps 20 dry. I add that member towards the chart, where Cowl+Wing must give the smaller distance, and on the way back, where it must give the longer one. At 3000 ft the actual-distance maps give about 3190.9 against 3033.8, so the margin is far larger than the 3 ft steps. I do not add the way back for the other members, because I would first have to check their supplied values.

I considered one table holding every member with all its maps, shared by all these tests. It would remove some repetition, but members without an anti-skid or spoiler map would need empty entries, and each test would then need a rule for skipping them. Small case tables inside each test match the way this file is already written, and they keep the map names next to the expectation that uses them. No production code or chart value changes, and no existing expectation is relaxed.

@@ -108,6 +108,22 @@
     for (const Case& c : cases) EXPECT_NEAR(Reduced(ASDavailF20Dry, c.c, c.in), c.expected, c.tol) << c.what;
 }
 
+// The reduction adds the factor at the distance times the input. Only flaps 20 dry then takes whole
+// feet off, after an uphill and after a headwind correction, but not after downhill or tailwind.
+TEST(AccelStopDistanceAvailable, OnlyFlapsTwentyDryTakesOffWholeFeet) {
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Wet, {.wind = 10}, 8000), 8000 + Eval(kF20WetHeadwind, 8000) * 10);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Wet, {.slope = 1}, 8000), 8000 + Eval(kF20WetUphill, 8000) * 1);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF10Dry, {.slope = 1}, 8000), 8000 + Eval(kF10DryUphill, 8000) * 1);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF10Wet, {.wind = 10}, 8000), 8000 + Eval(kF10WetHeadwind, 8000) * 10);
+
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Dry, {.wind = 10}, 8000),
+                     8000 + Eval(kF20DryHeadwind, 8000) * 10 - kF20DryHeadwindAddend);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Dry, {.slope = 1}, 8000),
+                     8000 + Eval(kF20DryUphill, 8000) * 1 - kF20DryUphillAddend);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Dry, {.wind = -10}, 8000), 8000 - Eval(kF20DryTailwind, 8000) * 10);
+    EXPECT_DOUBLE_EQ(Reduced(ASDavailF20Dry, {.slope = -1}, 8000), 8000 - Eval(kF20DryDownhill, 8000) * 1);
+}
+
 // Looser tolerances apply where the result passes through several supplied maps. Six corrections
 // applied in order take 9000 to 5025.824 within 0.01.
 TEST(AccelStopDistanceAvailable, SuppliedMapsMeetTheManualsExamples) {
@@ -143,25 +159,69 @@
 // Each flaps 20 dry map must equal its first band below 4000 and its last band from its top limit
 // upward. The last piece begins at the limit of the piece before it, which is what top reads.
 TEST(AccelStopDistanceAvailable, SuppliedFlapsTwentyDryMapsKeepTheManualsEndBands) {
-    struct Case { std::string what; const PieceList& map; const PieceList& first; const PieceList& last; };
-    const std::vector<Case> cases = {
-        {"ECS on", kF20DryEcsOnToChart, kF20DryEcsOnToChartFirstBand, kF20DryEcsOnToChartLastBand},
-        {"Cowl", kF20DryCowlToChart, kF20DryCowlToChartFirstBand, kF20DryCowlToChartLastBand},
-        {"Cowl+Wing", kF20DryCowlWingToChart, kF20DryCowlWingToChartFirstBand, kF20DryCowlWingToChartLastBand},
+    // back is the actual-distance map. The first band ends at lowest and the last begins at highest.
+    struct Case {
+        std::string what;
+        const PieceList& map;
+        const PieceList& first;
+        const PieceList& last;
+        const PieceList& back;
+        double lowest;
+        double highest;
+    };
+    const std::vector<Case> cases = {
+        {"ECS on", kF20DryEcsOnToChart, kF20DryEcsOnToChartFirstBand, kF20DryEcsOnToChartLastBand,
+         kF20DryEcsOnFromChart, 4000, 15000},
+        {"Cowl", kF20DryCowlToChart, kF20DryCowlToChartFirstBand, kF20DryCowlToChartLastBand,
+         kF20DryCowlFromChart, 4000, 14000},
+        {"Cowl+Wing", kF20DryCowlWingToChart, kF20DryCowlWingToChartFirstBand, kF20DryCowlWingToChartLastBand,
+         kF20DryCowlWingFromChart, 4000, 15000},
         {"anti-skid off", kF20DryAntiSkidOffToChart, kF20DryAntiSkidOffToChartFirstBand,
-         kF20DryAntiSkidOffToChartLastBand},
-        {"spoilers", kF20DrySpoilersToChart, kF20DrySpoilersToChartFirstBand, kF20DrySpoilersToChartLastBand},
+         kF20DryAntiSkidOffToChartLastBand, kF20DryAntiSkidOffFromChart, 5000, 15000},
+        {"spoilers", kF20DrySpoilersToChart, kF20DrySpoilersToChartFirstBand, kF20DrySpoilersToChartLastBand,
+         kF20DrySpoilersFromChart, 4000, 15000},
     };
     for (const Case& c : cases) {
         for (double x : {1000.0, 2500.0, 3999.0}) EXPECT_EQ(Eval(c.map, x), Eval(c.first, x)) << c.what << x;
         const double top = c.map.pieces[c.map.count - 2].limit;
         for (double x : {top, 16000.0, 20000.0}) EXPECT_EQ(Eval(c.map, x), Eval(c.last, x)) << c.what << x;
-        // The actual-distance map's band limits are this map's images.
+        // The actual-distance map's band limits are this map's images, so the end bands must give its
+        // first and its last limit.
+        EXPECT_NEAR(Eval(c.first, c.lowest), c.back.pieces[0].limit, 1e-3) << c.what;
+        EXPECT_NEAR(Eval(c.last, c.highest), c.back.pieces[c.back.count - 2].limit, 1e-3) << c.what;
     }
     // The forward map's value at the lower band limit must land on the first band limit of the
     // backward map.
     EXPECT_NEAR(Eval(kF20DrySpoilersToChart, 4000), kF20DrySpoilersFromChart.pieces[0].limit, 1e-3);
     EXPECT_NEAR(Eval(kF20DryAntiSkidOffToChart, 5000), kF20DryAntiSkidOffFromChart.pieces[0].limit, 1e-3);
+}
+
+// At 7777 ft with everything else at reference, the reduction must give exactly the Cowl map's value
+// for code 1 and the Cowl+Wing map's for code 2. Code 3 leaves the distance unchanged.
+TEST(AccelStopDistanceAvailable, EachAntiIceCodeRunsOnlyItsOwnMap) {
+    struct Case { std::string what; Proc reduce; const PieceList& cowl; const PieceList& cowlWing; };
+    const std::vector<Case> cases = {
+        {"flaps 10 dry", ASDavailF10Dry, kF10DryCowlToChart, kF10DryCowlWingToChart},
+        {"flaps 10 wet", ASDavailF10Wet, kF10WetCowlToChart, kF10WetCowlWingToChart},
+        {"flaps 20 dry", ASDavailF20Dry, kF20DryCowlToChart, kF20DryCowlWingToChart},
+        {"flaps 20 wet", ASDavailF20Wet, kF20WetCowlToChart, kF20WetCowlWingToChart},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reduced(c.reduce, {.antiIce = 1}, 7777), Eval(c.cowl, 7777)) << c.what;
+        EXPECT_EQ(Reduced(c.reduce, {.antiIce = 2}, 7777), Eval(c.cowlWing, 7777)) << c.what;
+        EXPECT_EQ(Reduced(c.reduce, {.antiIce = 3}, 7777), 7777) << c.what;
+    }
+}
+
+// The other three settings, one at a time, on the member that has a map for each of them.
+TEST(AccelStopDistanceAvailable, EachFlapsTwentyDrySettingRunsItsOwnMap) {
+    struct Case { std::string what; Config c; const PieceList& map; };
+    const std::vector<Case> cases = {
+        {"ECS on", {.ecs = 1}, kF20DryEcsOnToChart},
+        {"anti-skid off", {.antiSkid = 0}, kF20DryAntiSkidOffToChart},
+        {"manual spoilers", {.spoilersAuto = 0}, kF20DrySpoilersToChart},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Reduced(ASDavailF20Dry, c.c, 7777), Eval(c.map, 7777)) << c.what;
 }
 
 // Each case gives its expected distance. Manual spoilers take 6000 to 6637.5699, and a headwind at
@@ -264,8 +324,9 @@
 }
 
 // Neighbouring polynomial pieces must agree at their shared limit. The tolerance is 1e-3 for the
-// slope and wind factors and 0.02 ft for the distance maps. The loop stops one piece short because
-// the last piece has no successor.
+// slope and wind factors and 0.02 ft for the distance maps. The exception is three of the manual's
+// own flaps 20 dry actual-distance maps (spoilers, Cowl, Cowl+Wing), which step by about 3 ft between
+// some bands and get 3.1 ft. The loop stops one piece short because the last piece has no successor.
 TEST(AccelStopSuppliedFits, ContinuousAtEveryBandLimit) {
     struct Case { std::string what; const PieceList& fit; double tol; };
     const std::vector<Case> cases = {
@@ -278,6 +339,12 @@
         {"F20Dry ECS", kF20DryEcsOnToChart, 0.02}, {"F20Dry Cowl", kF20DryCowlToChart, 0.02},
         {"F20Dry Cowl+Wing", kF20DryCowlWingToChart, 0.02}, {"F20Dry anti-skid", kF20DryAntiSkidOffToChart, 0.02},
         {"F20Dry spoilers", kF20DrySpoilersToChart, 0.02},
+        {"F20Dry downhill", kF20DryDownhill, 1e-3}, {"F20Dry uphill", kF20DryUphill, 1e-3},
+        {"F20Dry tailwind", kF20DryTailwind, 1e-3}, {"F20Dry headwind", kF20DryHeadwind, 1e-3},
+        {"F20Dry ECS back", kF20DryEcsOnFromChart, 0.02},
+        {"F20Dry anti-skid back", kF20DryAntiSkidOffFromChart, 0.02},
+        {"F20Dry spoilers back", kF20DrySpoilersFromChart, 3.1}, {"F20Dry Cowl back", kF20DryCowlFromChart, 3.1},
+        {"F20Dry Cowl+Wing back", kF20DryCowlWingFromChart, 3.1},
         {"F20Wet ECS", kF20WetEcsOnToChart, 0.02}, {"F20Wet Cowl", kF20WetCowlToChart, 0.02},
         {"F20Wet Cowl+Wing", kF20WetCowlWingToChart, 0.02}, {"F20Wet spoilers", kF20WetSpoilersToChart, 0.02},
         {"F10Dry ECS", kF10DryEcsOnToChart, 0.02}, {"F10Dry Cowl", kF10DryCowlToChart, 0.02},
@@ -301,9 +368,12 @@
 }
 
 // At every 100 ft from 3000 to 16000, the Cowl+Wing map must give a smaller chart distance than
-// the Cowl map of the same member.
+// the Cowl map of the same member. On the way back, the flaps 20 dry Cowl+Wing map must give the
+// longer actual distance.
 TEST(AccelStopSuppliedFits, CowlWingPenalisesMoreThanCowl) {
     for (double x = 3000; x <= 16000; x += 100) {
+        EXPECT_LT(Eval(kF20DryCowlWingToChart, x), Eval(kF20DryCowlToChart, x)) << x;
+        EXPECT_GT(Eval(kF20DryCowlWingFromChart, x), Eval(kF20DryCowlFromChart, x)) << x;
         EXPECT_LT(Eval(kF20WetCowlWingToChart, x), Eval(kF20WetCowlToChart, x)) << x;
         EXPECT_LT(Eval(kF10DryCowlWingToChart, x), Eval(kF10DryCowlToChart, x)) << x;
         EXPECT_LT(Eval(kF10WetCowlWingToChart, x), Eval(kF10WetCowlToChart, x)) << x;
